Reading a sequence goes wrong when an item contains the same tag more than once. In a later item, the extra element takes the next index in that tag's column, so every following item's value for that tag sits one place too far along and is paired with another item's data. In the first item, a repeat makes a second column for the same tag.

Please support such items. Each item's first element for a tag should count, and further ones should be read, checked and dropped, without weighing on the tree. Damaged repeats must still fail the sequence.

`ReadItems` builds a table in which index n of every column is meant to be item n. The padding step at the end of each item protects one half of that rule: a column with fewer than `itemCount` elements gets placeholders. Nothing protects the other half. A column that received two elements from one item is longer than `itemCount`, and the padding loop passes it by.

The extra element gets in through the branch for later items. When the current column does not match the tag, `FindTag` looks for one that does, and `ReadDicomElt` then appends to whatever column was found. No one asks whether that column already has an element from the item being read, so a second element with the same tag is appended right behind the first.

Take three items with the tags (3006,0022) and (3006,0026). The first holds "1" and "A", the second holds "2", then "9" under (3006,0022) again, then "B", and the third holds "3" and "C". Today the (3006,0022) column ends up as "1", "2", "9", "3", while the other is "A", "B", "C". Index 2 pairs "9" with "C", and "3" sits at index 3, where no item exists. With the new check the column is "1", "2", "3" and index 2 gives "3" and "C".

This matters beyond the odd value. The structure set reader takes its ROI count from `GetItemCount`, which counts the elements of the first column, and it fetches the contours of each ROI by index. A repeat in the first column therefore also invents an item, and contours can be looked up under the wrong index.

The first item has a different form of the same problem. It makes a column for each element without any search, so the tag order 0022, 0026, 0022 gives three columns, two of them for one tag. If the second item then holds 0026 followed by 0022, the cursor moves from the 0026 column straight to the second 0022 column, which matches. The value goes there, and the first 0022 column gets a placeholder for that item. A lookup that stops at the first matching column then finds nothing. With one column per tag, the cursor wraps around to the only 0022 column and the value lands where it belongs.

I considered giving repeats columns of their own in every item, since the first item already does that. It would keep all the data, but the first occurrence would have to land in the first column of its tag every time, and new columns are inserted by position, possibly ahead of the existing one. The table is meant to have one column per distinct tag, so dropping repeats fits it better. I keep the first element rather than the last because that is the one an index lookup already finds when the first item repeats a tag.

Refusing the sequence would be simpler still, but it would turn files that load today into failures because of one redundant element. The repeat therefore still goes through `TDicomElt::ReadData`, which moves the reading position past it and applies the usual checks. If that read returns null, `ReadItems` returns false, exactly as for an element it keeps.

Detecting a repeat needs no extra bookkeeping. When an item starts, every column holds `itemCount` elements, and a column added during the item starts with that many placeholders. A column whose count is above `itemCount` has therefore already received this item's element. The same test works in the first item, where `itemCount` is 0 and a column that has been filled holds one element.

The first item needs a way to find an earlier column without searching for every element, because that would be quadratic in the number of tags. DICOM orders elements by ascending tag, so a tag above the highest one seen so far cannot be a repeat. I compare tags as unsigned 32-bit numbers, since `group` and `element` are signed 16-bit and groups from 8000 upward would otherwise sort below the others. Only a tag that does not rise above the highest triggers `FindTag`, and those steps are charged through `parser.Steps` like the ones in later items. An out-of-order first item thus weighs slightly more than before, while an ordered one costs the same.

The weight of a dropped element should not stay on the tree, because the tree no longer holds it. The parser already has `Holding` and `LetGo` for something read and then released, so I take the state before the read and give it back once the object is destroyed. The repeat is still charged while it is being read, so an oversized one is refused as usual. Lookup steps are not part of what `LetGo` restores, which is right, because that work has been done.

After a repeat in a later item I still advance the cursor with `Next`, because the common case is a repeat directly behind its original. In the example, the second 0022 moves the cursor back to its column, and `Next` puts it on 0026, which comes next in the file. I leave `position` alone for a repeat: it says where a new tag's column is inserted, and a dropped element takes no place in that order.

A test should pin down the three-item example with the value at each index and an item count of 3. It should also cover a first item in the order 0022, 0026, 0022 followed by 0026, 0022, expecting two columns and the second item's value at index 1. Further cases worth having are a repeated nested sequence, a repeat with a length beyond the file that must return false, and a check that `Weight` after an adjacent repeat in the first item equals the weight without it, apart from lookup steps. Items without repeats should give the same table as today.

@@ -24,6 +24,25 @@
     explicit DepthGuard(TDicomParser& p) : parser(p), ok(++p.depth <= TDicomParser::kMaxDepth) {}
     ~DepthGuard() { --parser.depth; }
 };
+
+// The place of a tag in the ascending order DICOM gives the elements of an item: by group, then by
+// element, both unsigned.
+uint32_t TagOrder(const TDicomTag& tag) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(tag.group)) << 16 |
+           static_cast<uint16_t>(tag.element);
+}
+
+// Reads the element of the current tag and lets it go: a further element of a tag its item already
+// gave. It is checked as any other, so false when it cannot be read; what it weighed is given back
+// once it is gone (the steps of the lookups inside it stay charged).
+bool PassOver(TDicomParser& parser) {
+    const TDicomParser::Kept kept = parser.Holding();
+    std::unique_ptr<TDicomElt> repeated = TDicomElt::ReadData(parser);
+    if (!repeated) return false;
+    repeated.reset();
+    parser.LetGo(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +109,14 @@
         return true;
     };
 
+    // The column of the current tag, left current, or null; false when the steps of the search pass
+    // the parser's ceiling.
+    auto find = [&](TDicomListeElt*& column) {
+        int32_t steps = 0;
+        column = FindTag(tag, &steps);
+        return parser.Steps(static_cast<uint64_t>(steps));
+    };
+
     while (undefined || parser.Position() < end) {
         tag.ReadGrpAndElt(parser);
         if (tag.kind < 0) return false;
@@ -101,10 +128,12 @@
         const size_t itemEnd = parser.Position() + (itemUndefined ? 0 : itemLength);
         if (!undefined && !itemUndefined && itemEnd > end) return false;
 
-        // The first item makes one column per element; later items fill the column of their tag,
-        // a tag first met gets a new column with one placeholder per earlier item.
+        // One column per tag: the first item makes them in its order, later items fill the column
+        // of their tag, a tag first met gets a new column with one placeholder per earlier item.
+        // Of a tag the item repeats, the first element is kept and the further ones passed over.
         First();
-        int position = 0;
+        int position = 0;      // elements of the item kept so far
+        uint32_t highest = 0;  // the highest tag of the first item so far (TagOrder)
         for (;;) {
             if (!itemUndefined && parser.Position() >= itemEnd) {
                 if (parser.Position() > itemEnd) return false;
@@ -117,16 +146,24 @@
             if (tag.kind != 0) return false;
             TDicomListeElt* column = nullptr;
             if (itemCount == 0) {
-                if (!parser.Holds(TDicomParser::Held::kColumn, kColumnBytes)) return false;
-                column = new TDicomListeElt(tag);
-                Add(column);
+                // A tag above all those before it cannot be a repeat: an item in ascending order
+                // is read without a search.
+                const uint32_t order = TagOrder(tag);
+                if (position > 0 && order <= highest) {
+                    if (!find(column)) return false;
+                } else {
+                    highest = order;
+                }
+                if (column == nullptr) {
+                    if (!parser.Holds(TDicomParser::Held::kColumn, kColumnBytes)) return false;
+                    column = new TDicomListeElt(tag);
+                    Add(column);
+                }
             } else {
                 column = GetCurrent();
                 if (column == nullptr || !(*column == tag)) {
-                    int32_t steps = 0;
-                    const TDicomListeElt* found = FindTag(tag, &steps);
-                    if (!parser.Steps(static_cast<uint64_t>(steps))) return false;
-                    if (found == nullptr) {
+                    if (!find(column)) return false;
+                    if (column == nullptr) {
                         // A new column, with an empty place for each item read before.
                         if (!parser.Holds(TDicomParser::Held::kColumn, kColumnBytes) ||
                             !parser.Holds(TDicomParser::Held::kPlace, kPlaceBytes,
@@ -139,13 +176,19 @@
                     column = GetCurrent();
                 }
             }
+            // Every column held itemCount elements when the item began: one more is this item's.
+            if (column != nullptr && column->GetCount() > itemCount) {
+                if (!PassOver(parser)) return false;
+                if (itemCount > 0) Next();
+                continue;
+            }
             if (column == nullptr || !column->ReadDicomElt(parser)) return false;
             if (itemCount > 0) Next();
             ++position;
         }
         ++itemCount;
-        // An item that lacks a tag holds a placeholder in its column, so that index n of every
-        // column stays item n.
+        // An item gave each column one element at the most; where it lacks the tag it holds a
+        // placeholder, so that index n of every column stays item n.
         const int32_t n = GetCount();
         for (int32_t i = 0; i < n; ++i) {
             TDicomListeElt* column = TListeObj<TDicomListeElt>::GetAt(i);
@@ -163,7 +206,7 @@
 TDicomListeElt* DCM_SEQUENCE::FindTag(const TDicomTag& tag, int32_t* steps) {
     // Every column is searched, those before the current one too: a tag met again after an item
     // that put it out of place must land in its own column, not in a second one that lookups never
-    // reach.
+    // reach, and a tag repeated within an item must be known as a repeat.
     const int32_t n = GetCount();
     for (int32_t i = 0; i < n; ++i) {
         TDicomListeElt* column = GetCurrent();
